The VertexLookup tests leave parts of the lookup weakly checked. In the random property, every query column except x=0 lies beside the grid and every query has z 0, so the smallest tolerances hardly find a vertex and z is never combined with a random tolerance. When the property fails, it does not say which point went wrong. Please have it also ask exactly on the grid and slightly above the plane, and report the first point that disagrees with both answers. Add a fixed case far from the origin, and check firstAt for non-finite and huge points too.

The property compares the lookup with a linear scan on a grid of query points. It builds each point as x * scale * 0.9 and y * scale with a z of 0, and it folds all comparisons into one bool that is asserted at the end. Three things are weak here: where the points lie, the constant z, and what a failure tells me.

The factor 0.9 is the first problem. Vertices lie at whole multiples of the scale, and x runs from -6 to 6, so 0.9 * x is a whole number only for x=0. The equal-point tolerance is the scale times a factor, and two of the six factors are 1e-16 and 1e-10. With those two, a query matches nothing unless it lies in the column x=0. For most vertices, the property then only confirms that nothing is found.

Take a single vertex at cell (2, 1), scale 1, tolerance factor 1e-10 and a count of 1. Today the query for x=2, y=1 is (1.8, 1, 0), which is 0.2 away from the vertex. No other query comes within 1e-10 either, so both sides are empty at all 117 points, and a lookup that always returned nothing would pass this example. With an additional factor of 1, the query is (2, 1, 0), the scan gives {0}, and the lookup has to give {0} and a first index of 0.

The on-grid query is exact and not merely close. A vertex coordinate is computed as x * scale, and the query as x * scale * 1.0, which is the same double. A tolerance of 1e-16 times the scale therefore still has to match at 1e15 as well as at 1e-9. I keep the factor 0.9 beside it, because the off-grid points are the ones that exercise partial overlap with the larger tolerances.

The second problem is z. I want heights that depend on the tolerance, since a fixed height would be far outside a small tolerance and meaningless inside a large one. Heights of 0, 0.5 and 2 times the tolerance cover the useful cases. In the example above, a query at z 5e-11 directly over the vertex still matches, while one at 2e-10 does not. Off the grid, 0.5 also makes the planar and the vertical distance add up, which a lookup that looked at z separately would get wrong.

I could draw the height and the factor at random like the scale. I prefer to loop over them, because then every generated case still asks all the points that it asks today, with z 0 and the factor 0.9, and the new points come on top. The count of queries rises from 117 to 702 per case. Each costs one scan over a small random polyline, so this should probably stay cheap.

The third problem is the report. When same turns false, RapidCheck can show the generated values, but the assertion itself only says that a bool was false, and I would have to search the whole grid by hand. I put the comparison into a helper, disagreement, which returns an empty string when at and firstAt both agree with the scan, and otherwise a text with the point, both answers and the expected indices. It prints coordinates with 17 significant digits, because six digits would hide the differences that matter at these tolerances.

The property keeps the first such text and asserts after the loops that it is empty. The order matters: the global tolerance has to be restored before RC_ASSERT can end the run, which is why the present code gathers a flag in the first place. Asserting inside the loop would be shorter, but it would leave a changed tolerance behind for later tests. Comparing with an empty std::string, instead of calling empty(), lets RapidCheck show the text in its failure message.

The comment in the loop also needs correcting. It says that x=6 lands on 5.4 and is 0.4 from x=5, but the cells come from inRange(-4, 5), whose upper bound is exclusive, so no vertex has x=5. The real boundary case with scale 1 and a tolerance of 0.4 is x=4, which lands on 3.6 and is 0.4 from a vertex at 4. I describe that one instead.

The random grids always surround the origin. VertexLookup sorts vertices into square cells, so a small group of vertices far away, with coordinates of opposite signs, is worth a fixed case. I use vertices around (1e6, -2e6), one of them repeated, and one at (-1e6, 2e6). The repeated place has to give {0, 2}, the others their own index, and the mirrored place (1e6, 2e6), a point half a unit beside a vertex and the origin have to give -1. All these coordinates are exact doubles, so the expectation does not rest on rounding.

The case for non-finite and huge points only asks at, although firstAt is a separate public function. I ask both there. I also add negative infinity, -1e300 in y and an infinite z, because a range check that forgets the sign or one of the axes would let exactly those through. The distance from any of them to a vertex is not within a tolerance, so no match is the only right answer.

None of this asks for new behaviour. Every expectation follows from the rule that the lookup finds the vertices equal to a point by the host's tolerance, which is also how the scan decides. The helper needs sstream and string from the standard library, and the vectors are printed by PrintToString, which comes with GoogleTest. The summary at the top has to mention the far case and the additional queries, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks VertexLookup against a plain linear scan over the polyline's vertices. It uses fixed
- * cases for repeated points, a vertex count below the polyline's size, a differing z, and
- * non-finite or huge coordinates. A property covers random grids, scales and equal-point
- * tolerances. at must return every matching index in ascending order, and firstAt must return the
+ * cases for repeated points, a vertex count below the polyline's size, a differing z, a place far
+ * from the origin, and non-finite or huge coordinates. A property covers random grids, scales and
+ * equal-point tolerances, with queries on the grid, beside it and above it. at must return every
+ * matching index in ascending order, and firstAt must return the
  * first of them or -1.
  */
 #include "commands/fillet/VertexLookup.h"
@@ -11,6 +12,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/CurveEnds.h"
 #include "host/model/entities/EntityAccess.h"
@@ -40,6 +43,24 @@
     return found;
 }
 
+/// Says where and how the lookup differs from a walk; empty when at and firstAt both agree with it.
+std::string disagreement(const VertexLookup& lookup, const YxDbPolyline& polyline, unsigned int count,
+                         const YxGePoint3d& point) {
+    const auto expected = walked(polyline, count, point);
+    const int expectedFirst = expected.empty() ? -1 : static_cast<int>(expected.front());
+    const auto found = lookup.at(point);
+    const int first = lookup.firstAt(point);
+    if (found == expected && first == expectedFirst)
+        return {};
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart, which the small tolerances need.
+    text.precision(17);
+    text << "point " << point.x << "," << point.y << "," << point.z << ": at gives "
+         << ::testing::PrintToString(found) << ", firstAt gives " << first << ", a walk finds "
+         << ::testing::PrintToString(expected);
+    return text.str();
+}
+
 TEST(VertexLookup, FindsAllVerticesAtAPointInOrder) {
     const TestScene scene("");
     const auto polyline = polylineThrough({{5, 5}, {0, 0}, {5, 5}, {1, 0}, {5, 5}});
@@ -54,16 +75,33 @@
     EXPECT_EQ(lookup.firstAt({5, 5, 1}), -1);
 }
 
+TEST(VertexLookup, FindsVerticesFarFromTheOrigin) {
+    const TestScene scene("");
+    const auto polyline = polylineThrough({{1e6, -2e6}, {1e6 + 1, -2e6}, {1e6, -2e6}, {-1e6, 2e6}});
+    const VertexLookup lookup(*polyline, 4);
+    EXPECT_EQ(lookup.at({1e6, -2e6, 0}), (std::vector<unsigned int>{0, 2}));
+    EXPECT_EQ(lookup.firstAt({1e6 + 1, -2e6, 0}), 1);
+    EXPECT_EQ(lookup.firstAt({-1e6, 2e6, 0}), 3);
+    // A mirrored place, a place between two vertices and the origin have no vertex.
+    EXPECT_EQ(lookup.firstAt({1e6, 2e6, 0}), -1);
+    EXPECT_EQ(lookup.firstAt({1e6 + 0.5, -2e6, 0}), -1);
+    EXPECT_EQ(lookup.firstAt({0, 0, 0}), -1);
+}
+
 TEST(VertexLookup, FindsNothingForWhatIsNoPlace) {
     const TestScene scene("");
     const auto polyline = polylineThrough({{0, 0}, {1, 0}});
     const VertexLookup lookup(*polyline, 2);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Infinity, NaN and a coordinate of 1e300 must each match no vertex and must not fail the
+    // Infinity and 1e300 with either sign, and NaN, must each match no vertex and must not fail the
     // lookup.
-    for (const YxGePoint3d& point : {YxGePoint3d(inf, 0, 0), YxGePoint3d(0, nan, 0), YxGePoint3d(1e300, 0, 0)})
+    for (const YxGePoint3d& point :
+         {YxGePoint3d(inf, 0, 0), YxGePoint3d(-inf, 0, 0), YxGePoint3d(0, 0, inf), YxGePoint3d(0, nan, 0),
+          YxGePoint3d(1e300, 0, 0), YxGePoint3d(0, -1e300, 0)}) {
         EXPECT_TRUE(lookup.at(point).empty());
+        EXPECT_EQ(lookup.firstAt(point), -1);
+    }
 }
 
 RC_GTEST_PROP(VertexLookup, FindsWhatAWalkFindsAtAnyToleranceAndScale, ()) {
@@ -74,7 +112,8 @@
     const YxGeTol former = YxGeContext::gTol;
     // The equal-point tolerance scales with the grid, from far below the spacing up to 50 times
     // it, so anywhere from no vertices to every vertex can count as equal.
-    YxGeContext::gTol.setEqualPoint(scale * *rc::gen::element(1e-16, 1e-10, 0.4, 1.0, 1.5, 50.0));
+    const double tolerance = scale * *rc::gen::element(1e-16, 1e-10, 0.4, 1.0, 1.5, 50.0);
+    YxGeContext::gTol.setEqualPoint(tolerance);
     const auto cells = *rc::gen::nonEmpty(rc::gen::container<std::vector<std::pair<int, int>>>(
         rc::gen::pair(rc::gen::inRange(-4, 5), rc::gen::inRange(-2, 3))));
     std::vector<YxGePoint2d> points;
@@ -85,22 +124,27 @@
     // well.
     const auto count = static_cast<unsigned int>(*rc::gen::inRange<std::size_t>(0, points.size() + 1));
     const VertexLookup lookup(*polyline, count);
-    bool same = true;
+    // The first disagreement is kept instead of asserting each point, so the tolerance is restored
+    // before RC_ASSERT can end the run.
+    std::string mismatch;
     for (int x = -6; x < 7; ++x) {
         for (int y = -4; y < 5; ++y) {
-            // The 0.9 factor moves query points off the grid in x. With scale 1 and a tolerance of
-            // 0.4, the query x=1 lands on 0.9, which is 0.1 from vertex x=1 and matches, while x=6
-            // lands on 5.4, which is 0.4 from x=5 and sits on the boundary.
-            const YxGePoint3d point(x * scale * 0.9, y * scale, 0);
-            const auto expected = walked(*polyline, count, point);
-            // Results are gathered into one flag instead of asserting each point, so the tolerance
-            // is restored before RC_ASSERT can end the run.
-            same = same && lookup.at(point) == expected &&
-                   lookup.firstAt(point) == (expected.empty() ? -1 : static_cast<int>(expected.front()));
+            // The factor 0.9 moves query points off the grid in x, and the factor 1 leaves them
+            // exactly on it, where even the smallest tolerance matches. With scale 1 and a tolerance
+            // of 0.4, the query x=1 moves to 0.9, which is 0.1 from vertex x=1 and matches, while
+            // x=4 moves to 3.6, which is 0.4 from vertex x=4 and sits on the boundary.
+            for (const double factor : {0.9, 1.0}) {
+                // Half a tolerance above the plane can still match, two tolerances cannot.
+                for (const double height : {0.0, 0.5, 2.0}) {
+                    const YxGePoint3d point(x * scale * factor, y * scale, height * tolerance);
+                    if (mismatch.empty())
+                        mismatch = disagreement(lookup, *polyline, count, point);
+                }
+            }
         }
     }
     YxGeContext::gTol = former;
-    RC_ASSERT(same);
+    RC_ASSERT(mismatch == std::string());
 }
 
 }  // namespace
